In English, `screen_text` leaves known phrases in Indonesian when they touch a character outside ASCII that is not a letter, such as an en dash, a bullet, a middle dot, a minus sign or a no-break space. A phrase written with a no-break space between its words is not recognised either, so the screen mixes both languages. Such punctuation, signs and spaces should end a word as their ASCII counterparts do, and a non-ASCII space inside a phrase should count as its space, with the usual English wording shown. Letters like θ and ρ, and malformed UTF-8, should still count as part of a word.

The weakness is in `word_char`. It takes a single byte and returns true for anything from 0x80 up, so every character outside ASCII counts as a letter. That is right for θ and ρ, and it stops a match from starting in the middle of a multi-byte character. The comment admits that a dash or dot outside ASCII counts the same way, and there the rule gives the wrong answer, because an en dash separates words just as a hyphen does.

Both boundary tests in `screen_text` depend on that byte test. The start test looks at `text[i - 1]`, which after an en dash is the last byte of the dash, 0x93. The end test looks at `text[end]`, which before an en dash is its first byte, 0xE2. Both bytes count as letters, so a phrase that touches the dash on either side is rejected.

Take "•Geser dasar statik V arah X". The bullet is the three bytes 0xE2 0x80 0xA2. At index 3 the present code reads 0xA2, calls it a letter and never tries the phrase there. With the new lines, the bullet is read as one character and recognised as a sign, so the phrase is tried at index 3 and the result is "•Static base shear V, direction X".

This matters because the member detail screen passes formulas, substitutions and results through `screen_text`, and the checklist panels pass titles and values. Formulas in particular probably use the middle dot and the true minus sign without a space beside them, so the gap is likely to show in ordinary use.

The simplest idea is to let all bytes from 0x80 up end a word. That would break the good half of the current rule, since a phrase could then match right after ρ or in front of an accented letter. The distinction has to be made on whole characters. I therefore want `word_char` to take a whole character, with `char_at` supplying the one after a position and `char_before` the one that ends just before it.

For the classification I do not need to decode code points. UTF-8 sorts in code point order when its bytes are compared as unsigned values, and `std::string_view` compares them that way. A short table of ranges, each stored as its first and last character, is enough. White space needs no ranges of its own, because `white_space_at` from `base/text.hpp` already knows the whole Unicode set.

The ranges need some care. Superscript digits and the micro sign stay part of a word, as in a unit. The soft hyphen also stays out, because it stands inside a word and treating it as a boundary could let "ada" match within a longer word. The mathematical range starts at the minus sign, U+2212, so ∂, ∆ and ∑ just before it keep behaving like the letters of a symbol name.

Opening the boundary at a no-break space has a side effect that I must not miss. Today "tidak", a no-break space and "ada" stays Indonesian as a whole: "tidak ada" does not compare equal, and "ada" is refused because byte 0xA0 precedes it. If I changed only the boundary rule, "ada" would suddenly match alone and the screen would show half a phrase with the opposite sense. So the no-break space has to fit the space inside a phrase as well.

That is the job of `match_bytes`. It walks the phrase and compares byte by byte, except that a space in the phrase also accepts one white-space character outside ASCII. For the example above, the phrase is 9 bytes long while the text it covers is 10, because the no-break space takes two. The longer phrase is tried first and wins, and its English entry is written once. The entry is written as it stands in the table, so the special space does not survive into the English text.

I deliberately do not let a tab or an ASCII line break stand for the phrase's space. The present comparison rejects them, and accepting them would swallow a line break that a text may rely on for its layout. `space_bytes` therefore returns 0 for every ASCII byte except the plain space, and such texts keep the results they have now.

Since the covered length can now differ from the phrase length, the scan has to advance by what was matched. Moving on by the size of `hit->id` would stop one byte short in the example and copy the final "a" of "ada" after the English text. I keep the matched length in `taken` beside `hit` and advance by that. An empty phrase covers 0 bytes, which is also the answer for a phrase that does not fit, so it can no longer stall the loop and the warning about it has to change.

Malformed input should behave as it does now. `char_at` takes a lead byte and the continuation bytes after it, up to four bytes in all, and `char_before` steps back over at most three bytes. A cut dash such as 0xE2 0x80 has the wrong length for its range and stays a letter. A stray continuation byte after an ASCII sign also stays a letter, because `word_char` applies the ASCII tests only to a one-byte piece. An ASCII character ahead is always taken alone, so bad bytes beyond a plain space do not affect the end test.

The same reasoning keeps matches out of the middle of a character. When the scan stands on a continuation byte, the piece before it is an incomplete sequence, which counts as a letter. At the very start of the text `char_before` returns an empty view, `word_char` says no and a word may begin, so the separate test for `i == 0` is not needed. The end of the text works in the same way through `char_at`.

Tests should pin the bullet example, a phrase followed directly by an en dash, and one between middle dots. They should also check that "ada" directly after ρ stays as it is, that "tidak ada" with a no-break space gives exactly what the plain spelling gives, and that a tab in the same position does not join the words. A dash cut after two bytes next to a phrase should leave the phrase alone. In Indonesian the text still returns before the scan, so a case with the bullet there should come back unchanged.

@@ -3,8 +3,10 @@
  * a fixed table. In Indonesian the text passes through unchanged. In English it is scanned once
  * from left to right: at the start of each word the phrases are tried from longest to shortest,
  * the first that fits is written in English, and what matches nothing is copied byte by byte.
- * Matching is case-sensitive, so capitalised and lower-case forms need their own entries. The
- * sorted copy of the table is built on first use and shared by later calls.
+ * Matching is case-sensitive, so capitalised and lower-case forms need their own entries. Words
+ * end at white space, punctuation and signs, those outside ASCII too (– • · − ≤), while letters
+ * such as θ belong to the word. A space in a phrase also fits a no-break or other space outside
+ * ASCII. The sorted copy of the table is built on first use and shared by later calls.
  */
 #include "app/screen_terms.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace tavik {
@@ -104,13 +108,89 @@
 };
 // clang-format on
 
-bool word_char(char c) {
-    // The cast matters where char is signed: bytes of multi-byte UTF-8 characters would be
-    // negative there and fail the last test.
-    const auto b = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up count as letters, so θ or ρ is part of a word and no match can begin in
-    // the middle of a multi-byte character. A dash or dot outside ASCII counts the same way.
-    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b >= 0x80;
+// A run of characters that end a word, both ends included, each end one UTF-8 character.
+struct SignRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Punctuation and signs outside ASCII; white space is left to white_space_at. Not listed, and so
+// part of a word: superscript digits, the micro sign, the soft hyphen (it stands inside words)
+// and ∂, ∆, ∑ before the minus sign, which are read as letters of a symbol.
+constexpr SignRange k_signs[] = {
+    {"\u00A1", "\u00A9"},  // ¡ to ©, with §
+    {"\u00AB", "\u00AC"},  // « ¬
+    {"\u00AE", "\u00B1"},  // ® ¯ ° ±
+    {"\u00B4", "\u00B4"},  // ´
+    {"\u00B6", "\u00B8"},  // ¶ · ¸
+    {"\u00BB", "\u00BB"},  // »
+    {"\u00BF", "\u00BF"},  // ¿
+    {"\u00D7", "\u00D7"},  // ×
+    {"\u00F7", "\u00F7"},  // ÷
+    {"\u2010", "\u2027"},  // dashes, quotes, • and …
+    {"\u2030", "\u205E"},  // ‰, primes, ‹ ›
+    {"\u2190", "\u21FF"},  // arrows
+    {"\u2212", "\u22FF"},  // − √ ≈ ≤ ≥
+    {"\u2500", "\u2775"},  // lines, shapes, check marks
+};
+
+// The casts here and below matter where char is signed: bytes of multi-byte UTF-8 characters
+// would be negative there.
+bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character the text starts with; empty for an empty text. A malformed sequence comes back
+// with a length that fits no character of its kind, or with bytes that stand for none.
+std::string_view char_at(std::string_view text) {
+    if (text.empty() || ascii(text.front())) return text.substr(0, 1);
+    std::size_t n = 1;
+    while (n < 4 && n < text.size() && continues(text[n])) ++n;
+    return text.substr(0, n);
+}
+
+// The character the text ends with; empty for an empty text. A text cut inside a character ends
+// with an incomplete sequence, so no match can begin in the middle of one.
+std::string_view char_before(std::string_view text) {
+    if (text.empty()) return text;
+    std::size_t at = text.size() - 1;
+    while (at > 0 && text.size() - at < 4 && continues(text[at])) --at;
+    return text.substr(at);
+}
+
+// `ch` as char_at or char_before gives it. Letters outside ASCII and malformed sequences are part
+// of a word; no character at all is not.
+bool word_char(std::string_view ch) {
+    if (ch.empty()) return false;
+    const char c = ch.front();
+    if (ch.size() == 1 && ascii(c))
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (white_space_at(ch) == ch.size()) return false;
+    // string_view compares bytes as unsigned, which for UTF-8 is the order of the code points.
+    return std::none_of(std::begin(k_signs), std::end(k_signs), [ch](const SignRange& r) {
+        return ch.size() == r.first.size() && r.first <= ch && ch <= r.last;
+    });
+}
+
+// Bytes of the space the text starts with: the plain one or white space outside ASCII, else 0.
+// Tabs and ASCII line breaks do not join the words of a phrase.
+std::size_t space_bytes(std::string_view text) {
+    if (text.empty()) return 0;
+    if (ascii(text.front())) return text.front() == ' ' ? 1 : 0;
+    return white_space_at(text);
+}
+
+// Bytes at the start of the text that the phrase covers, 0 where it does not fit. They can be
+// more than the phrase has, since a no-break space is longer than the plain one.
+std::size_t match_bytes(std::string_view text, std::string_view id) {
+    std::size_t at = 0;
+    for (const char c : id) {
+        const std::string_view rest = text.substr(at);
+        const bool same = !rest.empty() && rest.front() == c;
+        const std::size_t n = c == ' ' ? space_bytes(rest) : (same ? 1 : 0);
+        if (n == 0) return 0;
+        at += n;
+    }
+    return at;
 }
 
 // The table's phrases, longest first, so that "tidak ada" wins over "ada".
@@ -144,20 +224,22 @@
     while (i < text.size()) {
         // Looks back in the source text, not in the output, so an English replacement has no
         // effect on where the next word starts.
-        const bool at_start = i == 0 || !word_char(text[i - 1]);
+        const bool at_start = !word_char(char_before(text.substr(0, i)));
         const TermPair* hit = nullptr;
+        std::size_t taken = 0;  // bytes of the source text the hit covers
         if (at_start)
             for (const TermPair& t : by_length()) {
                 const std::string_view id(t.id);
-                // substr stops at the end of the text, so a phrase longer than what is left
-                // compares unequal.
-                if (text.substr(i, id.size()) != id) continue;
+                // A phrase longer than what is left of the text does not fit either.
+                const std::size_t n = match_bytes(text.substr(i), id);
+                if (n == 0) continue;
                 // The end check keeps "ada" from matching inside "adalah". A phrase ending in a
                 // sign, such as "(KDS)" or "5%", needs no boundary after it.
-                const std::size_t end = i + id.size();
+                const std::string_view next = char_at(text.substr(i + n));
                 // a phrase ending in a letter stands as a whole word
-                if (end < text.size() && word_char(id.back()) && word_char(text[end])) continue;
+                if (word_char(char_before(id)) && word_char(next)) continue;
                 hit = &t;
+                taken = n;
                 break;
             }
         if (!hit) {
@@ -167,10 +249,10 @@
             continue;
         }
         out += hit->en;
-        // Moves on by the Indonesian length, so the English text is not scanned again. Table
-        // phrases must not be empty: the position would stay where it is and the loop would not
-        // end. "Geser dasar statik V arah X" becomes "Static base shear V, direction X".
-        i += std::string_view(hit->id).size();
+        // Moves on by the length matched in the source, so the English text is not scanned again.
+        // It is never 0: an empty phrase covers no bytes and counts as one that does not fit.
+        // "Geser dasar statik V arah X" becomes "Static base shear V, direction X".
+        i += taken;
     }
     return out;
 }
